The tests for --describe look at lines one by one, so two kinds of wrong output would pass. A run that prints the clips of a second context beside the chosen one goes unnoticed, and so does a [phase] parameter printed under another group's heading after "Moon and phase". Please make the tests catch both. Also cover the general context given by its short and full name, a full name after the equals sign, a chosen context together with --plugin, and the refusal of other options when a context is given. A failed exit code should show the run's whole argument list.

The description is text meant for reading, and its meaning depends on where lines stand and on which lines are absent. The present checks capture little of that. holdsLine answers whether an expected line occurs somewhere in the output, which is right for the content of a line but says nothing about the rest of the output.

The first gap is the choice of context. For the arguments --describe and filter, the loop expects "Clips (filter): Source Output" and is satisfied as soon as that line is found. Suppose the tool printed that line and then "Clips (general): Source (optional) Output Holdout (optional mask)" as well. holdsLine would still return true and the run would pass, although the argument had not really selected anything. With a count of the lines that start with "Clips (", the same output gives 2 where 1 is expected, and the test fails. The existing holdsLine check stays beside the count, because the count alone would accept one line for the wrong context.

The second gap is the group heading. The present check compares the position of "\nMoon and phase\n" with the position of "[phase]" and asks only that the first is smaller. Take an output with the heading "Moon and phase", then an unindented heading "Sky", then the indented [phase] line. The comparison still holds, so the check passes although a reader would take the parameter as part of "Sky". What I want is the nearest heading above the parameter. For that output the new lookup returns "Sky", which differs from "Moon and phase", so the mistake is caught.

Parameter lines are indented by two spaces and the "Moon and phase" heading is not, so a heading can be recognised as the last non-empty line that does not start with a space. I skip empty lines so that a blank separator would not count as a heading. If no line holds the wanted part, the lookup returns an empty string, and the comparison with "Moon and phase" fails as it should. The new check also implies the old one, because the heading can only be returned when it stands above the parameter.

I considered comparing the complete output with a stored text. That would catch both mistakes, but it would also tie this test to each parameter's label, range and default, and would have to be rewritten whenever the plug-in gains a control. Two small helpers that read the output line by line state the two properties directly. I apply the heading check to [phase] alone, because the present check already treats it as a parameter of that group. For other parameters the group would be my assumption.

The table of context names also has room to grow. It has a full name for the filter context after a space, and it reaches the general context only by leaving the value out before --plugin. The new rows give general by its short name and by OfxImageEffectContextGeneral, and they give OfxImageEffectContextGenerator after the equals sign. One more row puts filter before --plugin, so that a chosen context is checked together with a named bundle. The expected Clips lines are the ones that the table already uses for these contexts, so no new wording is assumed.

The refusals need the same treatment. The last list there, --describe with --context and filter, passes the context through a separate option, and I want cases where --describe itself carries the value. A parser could plausibly take a different path once the value is consumed, so I add --describe filter with -o moon.png, and --describe=generator with --list-controls. Both go through the same loop as the others: exit code 2, an error text that mentions --describe, and an empty standard output.

These additions make the failure messages too vague. In the context table the exit-code message prints arguments.front(), which is just "--describe" for most runs. In the refusal loop it prints arguments[1], which would be "filter" for one of the new cases and would hide the -o that matters. GoogleTest's PrintToString renders the whole vector, so the message shows all arguments of the run. The comment that each list needs at least two entries then no longer applies, since nothing indexes the second entry any more.

What still has to be checked is a run against the built tool. The single Clips line follows from --describe taking one context, and the heading rule follows from the indentation, so I expect the tool to satisfy both as it stands. The helpers need only sstream for reading lines and cstddef for the count's type, and they stay in the anonymous namespace next to holdsLine.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 // of context and the refusal of other options beside --describe.
 bool holdsLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many of the text's lines start with the given characters.
+std::size_t countLinesStarting(const std::string& text, const std::string& start) {
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) ++count;
+  }
+  return count;
+}
+
+// The heading over the first line that holds the part: the nearest line above it that is neither
+// empty nor indented. Empty when no line holds the part or no heading stands above it.
+std::string headingOver(const std::string& text, const std::string& part) {
+  std::string heading;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) return heading;
+    if (!line.empty() && !line.starts_with(' ')) heading = line;
+  }
+  return {};
 }
 
 TEST(Describe, PrintsTheEffectItsClipsAndEveryParameterByGroup) {
@@ -37,8 +61,10 @@
       "  Sky report text [skyReportText] OfxParamTypeString",
   };
   for (const char* line : lines) EXPECT_TRUE(holdsLine(run.out, line)) << line << "\n" << run.out;
-  // The group heading comes before its parameters.
-  EXPECT_LT(run.out.find("\nMoon and phase\n"), run.out.find("[phase]"));
+  // The clips of one context only.
+  EXPECT_EQ(countLinesStarting(run.out, "Clips ("), 1U) << run.out;
+  // The parameter stands under its group's heading, with no other heading in between.
+  EXPECT_EQ(headingOver(run.out, "[phase]"), "Moon and phase") << run.out;
 }
 
 TEST(Describe, TakesAShortOrFullContextName) {
@@ -50,15 +76,24 @@
   } runs[] = {
       {{"--describe", "filter"}, "Clips (filter): Source Output"},
       {{"--describe=generator"}, "Clips (generator): Output"},
+      {{"--describe", "general"},
+       "Clips (general): Source (optional) Output Holdout (optional mask)"},
       {{"--describe", "OfxImageEffectContextFilter"}, "Clips (filter): Source Output"},
+      {{"--describe", "OfxImageEffectContextGeneral"},
+       "Clips (general): Source (optional) Output Holdout (optional mask)"},
+      {{"--describe=OfxImageEffectContextGenerator"}, "Clips (generator): Output"},
+      {{"--describe", "filter", "--plugin", TAVRIN_BUNDLE}, "Clips (filter): Source Output"},
       // Without a value before the next option, the general context.
       {{"--describe", "--plugin", TAVRIN_BUNDLE},
        "Clips (general): Source (optional) Output Holdout (optional mask)"},
   };
   for (const auto& each : runs) {
     const ToolRun run = runTool(each.arguments);
-    ASSERT_EQ(run.exitCode, 0) << each.arguments.front() << ": " << run.err;
-    EXPECT_TRUE(holdsLine(run.out, each.clips)) << each.clips << "\n" << run.out;
+    const std::string name = ::testing::PrintToString(each.arguments);
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_TRUE(holdsLine(run.out, each.clips)) << name << ": " << each.clips << "\n" << run.out;
+    // The clips of the chosen context only.
+    EXPECT_EQ(countLinesStarting(run.out, "Clips ("), 1U) << name << "\n" << run.out;
   }
 }
 
@@ -66,10 +101,12 @@
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--describe", "-o", "moon.png"},
                                              {"--describe", "--list-controls"},
-                                             {"--describe", "--context", "filter"}}) {
+                                             {"--describe", "--context", "filter"},
+                                             // With a context given to --describe itself.
+                                             {"--describe", "filter", "-o", "moon.png"},
+                                             {"--describe=generator", "--list-controls"}}) {
     const ToolRun run = runTool(arguments);
-    // The second argument names the case in the message, so each list needs at least two entries.
-    EXPECT_EQ(run.exitCode, 2) << arguments[1];
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
     EXPECT_NE(run.err.find("--describe"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
